The exit pop-up tests check nearly everything on the first pop-up a room shows. A player can answer No, press back and get another one, yet only No itself is exercised on that second pop-up. A stale flag, a missing slide-in or a dead button there would go unnoticed. Please cover a pop-up reopened after No: it fades in again, blocks the room and the back key, and each button answers only after sliding in. Yes must still lead to the map, and More games must still open its page, even if it was used before. Keep the existing checks and case names.

The fixture's SetUp presses back, waits 0.5 s, finds the pop-up and stores the moment it is made in opened. Nearly every case then works on that first pop-up. The gap is not in what the cases check but in which pop-up they check it on: the fixture offers one opening, and a case that wants another has to produce it by hand.

One case already does so. The loop in NoClosesItAndTheRoomCarriesOn finds pop cleared on its second round, presses back, waits 0.5 s, looks the pop-up up and sets opened again. Those are the same steps as in SetUp, written twice. The loop then waits until 2.1 s and taps No, so the second pop-up is only tried with No, and only once it is at rest.

What can go wrong on a second opening is mostly leftover state. isExitShow is a global that has to become true again, and the slide-in and the fade have to start from the beginning. If a button were left tappable, or already in place, a waiting time that suits the first pop-up would hide it. So the second opening needs the early tap as well as the late one.

I start by giving the opening steps one home. openPopUp holds the back key, the 0.5 s wait, the lookup with its ASSERT_NE, and the clock assignment with its comment about the one frame. SetUp calls it as its last statement. A fatal failure inside it therefore still marks SetUp as failed, and googletest does not run the test body after that.

On top of it, reopenPopUp closes the current pop-up with No and opens another. It waits until 2.1 s before the tap, the same moment the loop uses for No, and then requires popUps() to be 0. That assertion matters: if the first pop-up survived, popUp() could return the old one and the later checks would pass for the wrong reason. It also clears pop and waits 0.6 s before pressing back.

An alternative is to run the whole fixture twice, with the opening as a parameter for all the cases. I decide against it. The cases that close the pop-up or leave the room have their own course, and the opening case compares Java calls from before the pop-up appears. Whether a second opening makes exactly the same ad calls is something I would have to check in the pop-up's code, so I do not assert it.

The entrance cases are different, because there a parameter fits exactly. The test is already parameterised by button, with an early and a late time, and both times are counted from the moment the pop-up is made. Combining that table with a boolean gives each button a first and a second opening without repeating the numbers. The alternative of adding a flag to Entrance would mean writing each row twice and keeping the times in step by hand.

Take the "yes" row, with 0.9 and 1.55. Today there is one run: a tap at 0.9 s on the pop-up from SetUp must be silent, and a tap at 1.55 s must play "put.mp3". With the change that run stays as it is, and a second one first closes the pop-up and opens another. opened is then set anew, so 0.9 means 0.9 s into the second pop-up's life. If its Yes button were already in place, the early tap would play a sound and soundsSince would not be empty.

The test names need some care, since somebody may filter on them. The generator today returns only the button's name. For the first opening it still gives "yes", "no" and "more", because the added suffix is empty there. The second opening gives "yesAgain", "noAgain" and "moreAgain", which are unique, as googletest requires, and contain only letters.

Two further cases look at the new pop-up as a whole. One checks that there is exactly one on the panel, that isExitShow is true, that its z-order is 200, and that the dimming is below 155 at first and exactly 155 at 1.05 s. The other presses back and taps the panel's menu button, waits 0.6 s, and expects one pop-up, an untouched piece of rubbish and no Java calls. A room that stopped listening to isExitShow after the first No would fail there.

For More games, the case taps it on the first pop-up, lets the press finish, and then reopens, which also proves that No still works after More games. On the second pop-up it expects no call right after the tap, then exactly one KestrovaBridge.moreApps() and one "put.mp3". I wait 0.2 s there. The existing case sends two taps before its 0.12 s wait, and a tap takes two frames, so with a single tap the same wait would end earlier after the press began.

Yes gets its own shorter case. It sets isHideIconAd to true so that the tap has something to clear, and compares the two banner calls and the single sound. It then checks WhichScene at 0.45 s and 0.55 s after the tap: 3, then 2. After that it waits for LoadingScreen and finally LevelScreen, with isExitShow false at the end. I leave the interstitial's timing and the full call list to the existing case, since they belong to the screens that follow and not to the reopening.

The helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Without a check at the call, a test would go on with a null pop and crash at pop->getLocalZOrder(). So each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because nothing follows the call there.

The rest is small. The loop calls openPopUp in place of its own copy of the steps, and its comment about opening another pop-up and restarting the clock stays true. The parameter tuple needs the <tuple> header, and the file's opening comment gains a sentence about the second opening. Only test code changes, so nothing in the game behaves differently, and the checks on the first opening keep their values.

@@ -4,9 +4,12 @@
  * the room, notes how long the call and sound logs are, and presses back; mark() moves those notes
  * forward so that later comparisons see only new entries. Waits are counted from the moment the
  * pop-up is made, since a tap on a button that is still sliding must do nothing. Whole lists are
- * compared, so an extra, missing or reordered call fails a test.
+ * compared, so an extra, missing or reordered call fails a test. Some cases first close the pop-up
+ * with No and open it again: the second one must behave as the first did.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/Globals.h"
 #include "common/setting_penal.h"
@@ -37,6 +40,20 @@
         g.wait(3.1);
         calls = g.java().calls.size();
         sounds = g.audio().effects.size();
+        openPopUp();
+    }
+    // Answers No, then brings up a second pop-up. The check in between makes sure that the one
+    // found afterwards is not the first one still standing.
+    void reopenPopUp() {
+        waitUntil(2.1);
+        g.tap(kNo.x, kNo.y);
+        ASSERT_EQ(popUps(), 0);
+        pop = nullptr;
+        g.wait(0.6);
+        openPopUp();
+    }
+    // The back key, then the pop-up it brings; waitUntil() counts from this one on.
+    void openPopUp() {
         g.backKey();
         g.wait(0.5);
         pop = popUp();
@@ -104,16 +121,44 @@
     EXPECT_TRUE(javaSince(g, calls).empty());
 }
 
+TEST_F(PopUp, OpenedAgainItFadesInAfresh) {
+    ASSERT_NO_FATAL_FAILURE(reopenPopUp());
+    EXPECT_EQ(popUps(), 1);
+    EXPECT_TRUE(isExitShow);
+    EXPECT_EQ(pop->getLocalZOrder(), 200);
+    EXPECT_LT(pop->dimming->getOpacity(), 155);
+    waitUntil(1.05);
+    EXPECT_EQ(pop->dimming->getOpacity(), 155);
+}
+
+TEST_F(PopUp, OpenedAgainItStillBlocksTheRoomThePanelAndTheBackKey) {
+    ASSERT_NO_FATAL_FAILURE(reopenPopUp());
+    mark();
+    g.backKey();
+    g.tap(k->panel->menuButton);
+    g.wait(0.6);
+    EXPECT_EQ(popUps(), 1);
+    const Vec2 r = centre(k->rubbish[1]);
+    g.down(r.x, r.y);
+    EXPECT_FALSE(k->isPicked);
+    g.up(r.x, r.y);
+    EXPECT_TRUE(javaSince(g, calls).empty());
+}
+
 struct Entrance {
     const char* button;
     Vec2 at;
     double early, late;  // seconds after the pop-up was made: still sliding, at rest
 };
 
-class PopUpEntrance : public PopUp, public ::testing::WithParamInterface<Entrance> {};
+// The button, and whether it is tried on a pop-up opened a second time.
+class PopUpEntrance : public PopUp, public ::testing::WithParamInterface<std::tuple<Entrance, bool>> {};
 
 TEST_P(PopUpEntrance, ButtonAnswersOnlyOnceItHasSlidIn) {
-    const Entrance& c = GetParam();
+    const Entrance& c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) {
+        ASSERT_NO_FATAL_FAILURE(reopenPopUp());
+    }
     waitUntil(c.early);
     // Not repeated before the late tap: the single "put.mp3" expected at the end therefore covers
     // both taps and proves the early one was silent.
@@ -132,9 +177,14 @@
 // Each early tap plus its 0.5 s wait ends before the late time: for "yes", 0.9 + 0.5 = 1.4, short
 // of 1.55.
 INSTANTIATE_TEST_SUITE_P(Buttons, PopUpEntrance,
-                         ::testing::Values(Entrance{"yes", kYes, 0.9, 1.55}, Entrance{"no", kNo, 1.4, 2.05},
-                                           Entrance{"more", kMore, 1.9, 2.55}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Combine(::testing::Values(Entrance{"yes", kYes, 0.9, 1.55},
+                                                              Entrance{"no", kNo, 1.4, 2.05},
+                                                              Entrance{"more", kMore, 1.9, 2.55}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).button) +
+                                    (std::get<1>(info.param) ? "Again" : "");
+                         });
 
 TEST_F(PopUp, MoreGamesOpensThePageAfterItsPress) {
     waitUntil(2.6);
@@ -144,6 +194,23 @@
     // The call waits for the press to finish, and the second tap adds neither a call nor a sound.
     EXPECT_EQ(countOf(g.javaMethods(), "moreApps"), 0);
     g.wait(0.12);
+    EXPECT_EQ(javaSince(g, calls), std::vector<std::string>{"KestrovaBridge.moreApps()"});
+    EXPECT_EQ(soundsSince(g, sounds), std::vector<std::string>{"put.mp3"});
+    EXPECT_TRUE(isExitShow);
+}
+
+TEST_F(PopUp, MoreGamesLeavesItFreeToCloseAndOpenAgain) {
+    waitUntil(2.6);
+    g.tap(kMore.x, kMore.y);
+    g.wait(0.5);
+    EXPECT_TRUE(isExitShow);
+    // No still closes it after More games, or this stops the test.
+    ASSERT_NO_FATAL_FAILURE(reopenPopUp());
+    waitUntil(2.6);
+    mark();
+    g.tap(kMore.x, kMore.y);
+    EXPECT_TRUE(javaSince(g, calls).empty());  // the press is still on
+    g.wait(0.2);
     EXPECT_EQ(javaSince(g, calls), std::vector<std::string>{"KestrovaBridge.moreApps()"});
     EXPECT_EQ(soundsSince(g, sounds), std::vector<std::string>{"put.mp3"});
     EXPECT_TRUE(isExitShow);
@@ -197,6 +264,29 @@
         }));
 }
 
+// An earlier No must leave nothing behind that keeps Yes from leaving the room.
+TEST_F(PopUp, YesOnAPopUpOpenedAgainStillLeadsToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(reopenPopUp());
+    waitUntil(1.6);
+    isHideIconAd = true;
+    mark();
+    const double tapped = g.time();
+    g.tap(kYes.x, kYes.y);
+    EXPECT_FALSE(isHideIconAd);
+    EXPECT_EQ(soundsSince(g, sounds), std::vector<std::string>{"put.mp3"});
+    EXPECT_EQ(javaSince(g, calls),
+              (std::vector<std::string>{"KestrovaBridge.bannerAdBottom()", "KestrovaBridge.rectangleBannerHide()"}));
+    g.wait(tapped + 0.45 - g.time());
+    EXPECT_EQ(WhichScene, 3);
+    g.wait(0.1);
+    EXPECT_EQ(WhichScene, 2);
+    g.wait(0.5);
+    EXPECT_EQ(g.screen(), "LoadingScreen");
+    g.wait(5.6);
+    EXPECT_EQ(g.screen(), "LevelScreen");
+    EXPECT_FALSE(isExitShow);
+}
+
 TEST_F(PopUp, NoClosesItAndTheRoomCarriesOn) {
     struct Case {
         bool iconHidden;
@@ -210,11 +300,7 @@
         // The first case uses the pop-up from SetUp. The second finds pop cleared at the end of
         // the loop, so it opens another and restarts its clock.
         if (!pop) {
-            g.backKey();
-            g.wait(0.5);
-            pop = popUp();
-            ASSERT_NE(pop, nullptr);
-            opened = g.time() - 1.0 / 60;
+            ASSERT_NO_FATAL_FAILURE(openPopUp());
         }
         waitUntil(2.1);
         isHideIconAd = c.iconHidden;
